An application that xlApp2 no longer holds can still close the overlay when one of its workbooks closes. This happens if disconnecting from it fails, or if xlApp2 is set again while an earlier set is still disconnecting. An application that is still being connected can close the overlay too, even if the set then fails.

Only the application that xlApp2 currently holds should close the overlay. Events should be ignored from an application being connected, from a replaced one and while cbEvents goes away. A failed set must still leave the previous application connected and working.

The contract of cbEvents is short: while xlApp2 holds an application, a WorkbookBeforeClose of that application closes the overlay. The present code keeps to it as long as every Unadvise succeeds and no call comes in halfway through a set. Neither is guaranteed, because the object on the other end belongs to the host.

The root of the problem is that CbEvents creates one AppEventsSink in its constructor and hands that same sink to each application it is ever given. The only switch that silences the sink is live_, and the only place that calls Disconnect is the destructor of CbEvents. When SetApplication replaces one application with another, live_ stays true, so silencing the old application depends entirely on its connection point letting go of the sink.

That dependence is weak, because AdviseCookie::reset calls Unadvise, ignores the result and forgets the cookie. Suppose xlApp2 holds application A and is then set to B, and A's Unadvise returns an error. A still has the sink, live_ is true, and the next kDispidWorkbookBeforeClose from A passes the test in Invoke and closes the overlay, although xlApp2 now reads as B. Setting xlApp2 to null has the same hole: it reads as nothing, yet A can still act.

The second path is reentrancy. SetApplication moves the new cookie into cookie_, which runs Unadvise on the old connection in the middle of the move assignment, and only afterwards assigns app_. An outgoing COM call can let an incoming one through while it waits. If xlApp2 is set to C while the outer set from A to B sits in A's Unadvise, the inner call stores C's cookie and C's pointer. The outer call then resumes inside reset, clears cookie_ without calling Unadvise for C, and installs B. C is never disconnected, and it holds the shared live sink.

There is also a smaller window at the start. The shared sink is already live when Advise is called on the new application, so an event delivered during Advise closes the overlay before xlApp2 holds that application, even if Advise then reports a failure. And while both connections exist, setting the same application again can deliver one event to the sink twice.

All of these go away if the application, its sink and its cookie are treated as one thing. I introduce AppConnection, which holds the three together and gets a sink of its own. A sink then belongs to exactly one application, so it can be cut off for good when that application is replaced, without touching the sink of the new one. If Unadvise fails afterwards, the old application is left holding an object that answers S_OK and does nothing.

The sink starts deaf, with live_ false, and Open turns it on. AppConnection's constructor advises the sink but does not open it. If Advise throws, the constructor is abandoned, its members are released, and the sink has never been live. Even a connection point that kept the sink and still returned an error could not reach the overlay through it. With null the constructor stops early and leaves an empty connection, which keeps reading and clearing xlApp2 simple.

In SetApplication the order matters. The new connection is built first, so every step that can throw happens before connection_ changes, and a failure leaves the previous application connected as it does today. Then Swap exchanges the members, Open enables the new sink, and the local variable, which by then holds the old connection, is destroyed at the end of the function. Its destructor calls Disconnect before it resets the cookie, so the old sink is already deaf when Unadvise goes out. Between Swap and Disconnect no call leaves the object, so there is no moment in which neither sink listens.

Swap must not itself call out, or the problem would only move. Swapping two AdviseCookie values with std::swap first moves one into a temporary, which leaves it empty, so the reset inside the following assignment has nothing to unadvise. The same holds for the Ptr members. I include utility directly, since the code now relies on std::swap as well as std::move.

With the same inputs as before, A replaced by B with a failing Unadvise gives this: A's sink has live_ false, so its kDispidWorkbookBeforeClose returns S_OK at the first test, while B's sink has live_ true and closes the overlay. In the nested case, the inner set swaps C in and drops B completely, and the outer set then finishes dropping A from its own local variable. The result is C connected, xlApp2 reading as C, and both A and B cut off. If the nested set arrives during the outer Advise instead, the outer set finishes last, so B ends up connected and C is properly dropped.

I considered two smaller repairs. Checking the result of Unadvise does not help, because there is nothing useful to do with a failure, and it says nothing about reentrancy. Keeping one sink and calling Disconnect and then turning it on again around the switch does not help either, because the old and the new application share live_, and the old one would be enabled again along with the new one. A separate sink per connection is the smallest design that can tell them apart.

A few consequences are worth knowing. The sink is now allocated when an application is set, so running out of memory there fails the set rather than the creation of cbEvents, and the previous connection survives it. A sink that a host refuses to let go of lives on until the host releases it, and it probably keeps the module loaded meanwhile, but that was already so for the shared sink. The destructor of CbEvents no longer needs a body, because destroying connection_ cuts the sink off and then unadvises it. Events fired during that last Unadvise are now ignored, whereas today the sink is still live at that point.

What a client sees otherwise remains: the QueryOrThrow call keeps its DISP_E_TYPEMISMATCH code and its text, and reading xlApp2 still hands out a new reference or null with S_OK. The new application is still advised before the old one is unadvised, and the old one is still released after that. The creators of cbEvents, the add-in's connection object and the class factory, go through NewCbEvents and need no change.

Tests should use fake applications with a connection point that records its sink. One should make Unadvise fail, replace A by B, and check that A's event leaves the overlay alone while B's event closes it, and repeat this with null in place of B. Another should set C from inside A's Unadvise and check that C is what xlApp2 returns and that B was unadvised. A third should fire an event during Advise, then fail the Advise, and check that the overlay stays open and that the previous application still works.

@@ -1,4 +1,6 @@
 #include "cbevents.h"
+
+#include <utility>
 
 #include "com/call.h"
 #include "com/handles.h"
@@ -14,16 +16,18 @@
 
 const wchar_t kSource[] = L"Corvane.cbEvents";
 
-// The object the application's connection point holds. It does not own cbEvents;
-// cbEvents unadvises it and cuts it off when it goes away.
+// The object one application's connection point holds. It starts deaf and does not own
+// its AppConnection, which opens it once xlApp2 holds the application and cuts it off
+// for good before unadvising it.
 class AppEventsSink final : public EventSink<AppEventsSink> {
  public:
+  void Open() { live_ = true; }
   void Disconnect() { live_ = false; }
 
   static const IID& EventsIid() { return office::DIID_AppEvents; }
 
   // WorkbookBeforeClose(Wb, Cancel) closes the overlay; neither argument is touched.
-  // Every other event is ignored.
+  // Every other event is ignored, as is any event before Open or after Disconnect.
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO* excep,
                                    UINT* arg_err) override {
     if (!live_ || id != office::kDispidWorkbookBeforeClose) return S_OK;
@@ -31,13 +35,54 @@
   }
 
  private:
-  bool live_ = true;
+  bool live_ = false;
+};
+
+// An application together with the sink advised to it, or neither. Each connection has
+// a sink of its own, so an application that was let go of cannot reach the overlay
+// even when its connection point keeps the sink.
+class AppConnection {
+ public:
+  AppConnection() = default;
+
+  // Advises a new sink to `app` (nothing for null). The sink stays deaf until Open.
+  // Throws com::Error.
+  explicit AppConnection(com::Ptr<IDispatch> app) : app_(std::move(app)) {
+    if (!app_) return;
+    sink_ = com::Ptr<AppEventsSink>::attach(new AppEventsSink);
+    cookie_ = com::AdviseCookie::Advise(app_.get(), office::DIID_AppEvents, static_cast<IDispatch*>(sink_.get()));
+  }
+  AppConnection(const AppConnection&) = delete;
+  AppConnection& operator=(const AppConnection&) = delete;
+
+  // The sink is cut off first: Unadvise may fail, or let events in while it runs.
+  ~AppConnection() {
+    if (sink_) sink_->Disconnect();
+    cookie_.reset();
+  }
+
+  const com::Ptr<IDispatch>& app() const { return app_; }
+
+  // From now on the application's events count.
+  void Open() {
+    if (sink_) sink_->Open();
+  }
+
+  // Exchanges the two connections without calling either application.
+  void Swap(AppConnection& o) noexcept {
+    std::swap(app_, o.app_);
+    std::swap(sink_, o.sink_);
+    std::swap(cookie_, o.cookie_);
+  }
+
+ private:
+  com::Ptr<IDispatch> app_;
+  com::Ptr<AppEventsSink> sink_;
+  com::AdviseCookie cookie_;
 };
 
 class CbEvents final : public Object<CbEvents, ICbEvents, ISupportErrorInfo> {
  public:
-  CbEvents() : sink_(com::Ptr<AppEventsSink>::attach(new AppEventsSink)) {}
-
   // IUnknown
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (!out) return E_POINTER;
@@ -77,34 +122,29 @@
   // xlApp2 by name: read, or set by reference.
   void CallXlApp2(com::Invocation& call) {
     if (call.putting()) return SetApplication(call.args().ValueDispatch());
-    call.Return(com::Variant::Dispatch(app_.get()));
+    call.Return(com::Variant::Dispatch(connection_.app().get()));
   }
 
   // _cbEvents
   HRESULT STDMETHODCALLTYPE get_xlApp2(IDispatch** value) override {
     if (!value) return E_POINTER;
-    return app_.copy_to(value);
+    return connection_.app().copy_to(value);
   }
   HRESULT STDMETHODCALLTYPE putref_xlApp2(IDispatch* value) override {
     return com::Firewall(kSource, [&] { SetApplication(value); });
   }
 
  private:
-  ~CbEvents() override {
-    cookie_.reset();
-    sink_->Disconnect();
-  }
+  ~CbEvents() override = default;
 
   // Listens to Excel's Application `value` from now on (nothing for null). The new connection is made
-  // before the old one is dropped, so a failure leaves the sink as it was.
+  // before the old one is dropped, so a failure leaves the old one as it was. The old one is dropped
+  // last, from `other`: a call that comes in meanwhile finds connection_ complete and may replace it.
   void SetApplication(IDispatch* value) {
-    com::Ptr<IDispatch> app =
-        com::QueryOrThrow(value, office::IID_ExcelApplication, DISP_E_TYPEMISMATCH, L"xlApp2 takes Excel's Application");
-    com::AdviseCookie cookie;
-    if (app)
-      cookie = com::AdviseCookie::Advise(app.get(), office::DIID_AppEvents, static_cast<IDispatch*>(sink_.get()));
-    cookie_ = std::move(cookie);
-    app_ = std::move(app);
+    AppConnection other(
+        com::QueryOrThrow(value, office::IID_ExcelApplication, DISP_E_TYPEMISMATCH, L"xlApp2 takes Excel's Application"));
+    connection_.Swap(other);
+    connection_.Open();
   }
 
   static const com::DispatchTable& Table() {
@@ -115,9 +155,7 @@
     return table;
   }
 
-  com::Ptr<IDispatch> app_;
-  com::Ptr<AppEventsSink> sink_;
-  com::AdviseCookie cookie_;
+  AppConnection connection_;  // to the application xlApp2 holds
 };
 
 }  // namespace
